Stopping and resuming a trap should not change what was armed. Today a plain `trap stop` or `trap resume` also turns off the right-click and skip settings, so a trap armed with `lr_trap` comes back deaf to right clicks. A second `stop`, for the click trap or for `timertrap`, forgets a firing that the stopped trap was holding for `resume`. Please make `stop` and `resume` leave those settings alone, whichever of the four click-trap commands gives the word, and make a repeated `stop` keep the held firing. Arming with a label and `off` should work as they do now.

The four click-trap commands share ClickTrapCommand and differ only in the two flags they pass. Plain `trap` passes 0 and 0, `lr_trap` passes 1 and −1, `trap2` passes −1 and 1, and `lr_trap2` passes 1 and 1. A 1 switches a setting on, a 0 switches it off, and −1 leaves it as it was. The settings themselves are `clickOnRight` and `clickOnSkip` in Traps.

The first problem is where those flags are applied. ClickTrapCommand writes them before it calls ReadTrapArgument, so it does not yet know whether the script is arming a trap, ending it, stopping it or resuming it. Choosing which clicks fire a trap makes sense when a label is given. It makes no sense for `stop` and `resume`, which are meant to suspend a trap and bring the same trap back.

Take a script that runs `lr_trap *menu`, then `trap stop`, then `trap resume`. After the first command `clickOnRight` is true. Under the present lines `trap stop` passes 0 and sets it to false, and `trap resume` sets it to false again. The label is still there and the state is armed, but the setting that lets right clicks fire the trap is gone, and no error points to the cause. With the flags applied only where they belong, `clickOnRight` is still true after both commands.

The second problem is in the Stop cases. Both the click trap and the timer trap assign `Traps::kStopped` unconditionally. The state has a third value, `Traps::kPending`, which means that a firing came while the trap was stopped. Resume checks for exactly that value and makes the jump then. If the script says `stop` again while the state is `kPending`, the assignment overwrites it and the memory of the firing is lost.

In values, `trap *next` leaves `clickState` at 0, and `trap stop` makes it 1. A click during the stopped stretch makes it 2, which is probably done by the main loop. A second `trap stop` now puts it back to 1, so the following `trap resume` finds nothing pending and does not jump. With the held firing preserved, the state stays at 2 and `trap resume` jumps to `next`. A script can easily reach this order when a subroutine stops the trap for its own protection without knowing that its caller already did.

For the timer trap the loss may be partly hidden. The deadline has already passed, so the main loop may well notice that again and mark the trap pending a second time. That would still have to be checked, and I do not want the command to depend on it. The rule is the same for both traps, so both Stop cases should go through one small helper, just as both Resume cases already go through one function.

The helper needs the label as well as the state. `off` clears the label but does not touch the state, so `kPending` can remain behind on a trap that no longer exists. Resume already guards against this by requiring a non-empty label, and the helper should use the same condition. A `stop` given after `off` then sets `kStopped` exactly as it does today, and only a trap that really owes a jump keeps its pending state.

For the flags, the obvious move is to apply them only in the Label case, but that would break something that works. Consider `lr_trap *a`, `trap off`, `trap2 *b`. Because `trap2` passes −1 for the right-click setting, it arms with whatever it finds. Today `trap off` has set `clickOnRight` to false, so the new trap ignores right clicks. If `off` stopped applying its flags, the setting from `lr_trap` would survive and `*b` would answer to right clicks. So `off` has to keep setting the flags, and only `stop` and `resume` should leave them alone.

I considered saving the two settings at `stop` and restoring them at `resume`. That needs extra state in Traps, which lives in a header, and it only works around a write that should not happen at all. I also considered testing the word before the switch, but the switch already separates the cases. A helper that applies the two flags, called from the Label and Off cases, says directly which commands choose the variant.

Moving the flag writes after ReadTrapArgument does not alter the result for a label or for `off`. In the Label case they still happen before DropQueuedClicks. An argument that is none of the accepted forms ends in ReportError, which never returns, so nobody can observe that the flags were not written first.

Some scripts will see a difference, and it is the intended one. `lr_trap resume` on a trap armed with plain `trap` no longer adds right clicks to it; the script has to arm with `lr_trap` for that. In the same way, `lr_trap *a`, `trap stop`, `trap2 *b` now arms `*b` with right clicks still on, because `trap2` leaves that setting alone and `stop` no longer clears it. Both follow from the rule that only a label or `off` sets the variant, and I want the comments to state that rule.

Tests should pin down four things. After `lr_trap2 *a`, a plain `trap stop` and `trap resume` must leave both settings true. With a firing pending, a repeated `stop` followed by `resume` must jump, for `trap` and for `timertrap`. The sequence `lr_trap *a`, `trap off`, `trap2 *b` must still give a trap without right clicks. Finally, a single `stop` and `resume` with no firing in between must return to the armed state without a jump.

@@ -1,5 +1,6 @@
 // The trap commands: the click trap (trap, lr_trap, trap2, lr_trap2) and the timer trap (timertrap). The
-// main loop fires them before each statement; these commands arm, disarm, stop and resume them.
+// main loop fires them before each statement; these commands arm, disarm, stop and resume them. Stopping and
+// resuming keep a trap as it was armed: its label, the clicks that fire it and a firing it still owes.
 #include <string>
 
 #include "core/command_table.h"
@@ -47,6 +48,12 @@
     return TrapWord::Other;
 }
 
+// Stops a trap. One that was stopped before may already hold a firing for the next resume: it keeps it.
+void StopTrap(const std::string& label, int& trapState) {
+    if (trapState == Traps::kPending && !label.empty()) return;
+    trapState = Traps::kStopped;
+}
+
 // A firing that came while the trap was stopped happens now, without a return address.
 void Resume(EngineState& state, std::string& label, int& trapState) {
     if (trapState == Traps::kPending && !label.empty()) {
@@ -57,28 +64,39 @@
     trapState = Traps::kArmed;
 }
 
-// The click trap: `onRight` and `onSkip` are the variant's flags (1 on, 0 off, −1 left as it was).
+// Sets what fires the click trap besides a left click: 1 on, 0 off, −1 left as it was.
+void SetClickFlags(Traps& traps, int onRight, int onSkip) {
+    if (onRight >= 0) traps.clickOnRight = onRight != 0;
+    if (onSkip >= 0) traps.clickOnSkip = onSkip != 0;
+}
+
+// The click trap: `onRight` and `onSkip` are the variant's flags, as SetClickFlags takes them. Only a label
+// or off sets them; stop and resume act on the trap as it was armed, whichever variant gives the word.
 void ClickTrapCommand(EngineState& state, int onRight, int onSkip) {
     Traps& traps = state.traps;
-    if (onRight >= 0) traps.clickOnRight = onRight != 0;
-    if (onSkip >= 0) traps.clickOnSkip = onSkip != 0;
     std::string label;
     switch (ReadTrapArgument(state, label)) {
     case TrapWord::Label:
+        SetClickFlags(traps, onRight, onSkip);
         traps.timerMode = false;
         traps.clickLabel = std::move(label);
         traps.clickState = Traps::kArmed;
         // A click given before the trap was armed must not fire it.
         DropQueuedClicks(state);
         return;
-    case TrapWord::Off: traps.clickLabel.clear(); return;
-    case TrapWord::Stop: traps.clickState = Traps::kStopped; return;
+    case TrapWord::Off:
+        // The flags count here too: a later trap2 or lr_trap leaves one of them as it finds it.
+        SetClickFlags(traps, onRight, onSkip);
+        traps.clickLabel.clear();
+        return;
+    case TrapWord::Stop: StopTrap(traps.clickLabel, traps.clickState); return;
     case TrapWord::Resume: Resume(state, traps.clickLabel, traps.clickState); return;
     case TrapWord::Other: break;
     }
     ReportError(state, "エラー", "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。");
 }
 
+// The variants, each with its flags for right clicks and for skip.
 void CommandTrap(EngineState& state) { ClickTrapCommand(state, 0, 0); }
 void CommandLrTrap(EngineState& state) { ClickTrapCommand(state, 1, -1); }
 void CommandTrap2(EngineState& state) { ClickTrapCommand(state, -1, 1); }
@@ -99,7 +117,7 @@
     }
     // The timer-trap mode stays on: the click trap is still not looked at.
     case TrapWord::Off: traps.timerLabel.clear(); return;
-    case TrapWord::Stop: traps.timerState = Traps::kStopped; return;
+    case TrapWord::Stop: StopTrap(traps.timerLabel, traps.timerState); return;
     case TrapWord::Resume: Resume(state, traps.timerLabel, traps.timerState); return;
     case TrapWord::Other: break;
     }
